Once an X, Y or Z spin or the XY wobble has started, all the user can do is stop it. A spin that has just passed the interesting view has to go all the way round again, and a step too coarse to study a shape stays too coarse. Let the arrow keys steer a running animation: Left turns it backward, Right forward, Up speeds it up and Down slows it down, within sensible limits. The choice should persist after the key is released and start afresh with each command. The wobble should keep the size of its circle, and an animation with no arrow key held should run exactly as today.

Both animation loops work with fixed amounts. The spin computes step once as 10.0 / divider and passes that value to g.rotate on each pass, and the wobble always adds 0.314159 to d and rotates by 3 * cos(d), 3 * sin(d) and 0.4. The only thing either loop asks of the user is stop_requested(), so the user has no influence on direction or speed after the start.

Ordinary key handlers are no help here, because ui::yield_point() lets no user input reach the program while a loop runs. It does keep the live input state current, though, and ui::key_held() reads that state by classic key code: 123 left, 124 right, 125 down, 126 up. Polling those four codes at each step fits the way stop_requested() already polls ui::mouse_button_down(). Switching to ui::do_events() would also deliver keys, but it could run other commands in the middle of an animation, which is a much larger change than this needs.

I put the state in a small class, AnimationPace, with a direction and a speed, whose next() returns one signed factor. Each command makes its own object, so a reversed or slowed spin does not affect the next one. The direction stays as last set, because having to hold Left through a whole backward turn would be tiring. Up and Down change the speed by a ratio of 1.25 for each step at which the key is held, which gives a gradual ramp. If opposite keys are held together, Left wins over Right and Up wins over Down, so the result is at least predictable.

The speed needs limits. I choose 0.25 and 2.0 times the normal step. With a divider of 2 the spin then stays between 1.25 and 10 degrees per step, so it neither appears to stand still nor jumps so far that the motion is hard to follow. The lower limit also matters because rotate skips any angle whose magnitude is not above 0.001 degrees, and an unlimited slowdown would eventually freeze the picture.

For the spin, the factor simply multiplies step. Take an X spin with a divider of 2. At present each pass rotates by 5 degrees whatever keys are down. With Left held at the first step it rotates by -5 degrees and keeps doing so after the key is released, until Right is seen. With Up held from the start, the turns are 6.25, 7.8125, 9.765625 and then 10 degrees, where the speed stays. With Down held, they begin at 4 and 3.2 degrees and reach 1.25 at the seventh step.

The wobble needs more care. If I scaled only the three angles, doubling the speed would double the radius of the nodding circle, because that radius is roughly 3 degrees divided by the phase step of 0.314159. So the factor also scales the phase step. At double speed the circle takes 10 steps of 6 degrees instead of 20 steps of 3, and its size stays about the same. A negative factor runs the phase backward and negates the angles, so the motion goes back along roughly the same circle. It is not an exact retrace, since rotate applies its X, Y and Z turns in a fixed order. The existing comment about 20 steps and 8 degrees now holds only at the starting pace, so it has to say so.

With no arrow key held, next() returns exactly 1.0. Multiplying by 1.0 changes no double, so both loops pass the same angles to rotate as they do now. That matters for the drawing tests, which end animations after a fixed number of steps through set_animation_stop. The keys are read after the stop test, so the number of steps for a given stop function does not change either. I leave the window title alone, because the mouse button is still what stops an animation.

One limit comes with polling: a tap that begins and ends between two input passes can be missed, so on a slow drawing the user has to hold the key until the motion responds. A test should pin down that an untouched X spin still turns 5 degrees per step with a divider of 2, that Left held gives the opposite turn and persists after release, and that Up and Down stop at 10 and 1.25 degrees. For the wobble, it should check that the first step with Left held negates the phase as well as the Z turn. Such a test has to simulate the held keys through the input tracking, and how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The view rotation commands of MainWindowDisplay.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +28,34 @@
   const auto& stop = animation_stop();
   return stop ? stop() : ui::mouse_button_down();
 }
+
+// The arrow keys steer a running animation: Left turns it backward and Right forward, Up makes its
+// steps larger and Down smaller. Direction and speed stay as last set until the animation ends.
+class AnimationPace {
+ public:
+  /// Reads the arrow keys and gives the factor of the next step: 1 until a key changes it,
+  /// negative while turning backward.
+  double next() {
+    if (ui::key_held(kLeftArrow)) {
+      m_direction = -1.0;
+    } else if (ui::key_held(kRightArrow)) {
+      m_direction = 1.0;
+    }
+    if (ui::key_held(kUpArrow)) {
+      m_speed = std::min(m_speed * kSpeedRatio, kFastest);
+    } else if (ui::key_held(kDownArrow)) {
+      m_speed = std::max(m_speed / kSpeedRatio, kSlowest);
+    }
+    return m_direction * m_speed;
+  }
+
+ private:
+  // Classic key codes, as ui::key_held takes them.
+  static constexpr int kLeftArrow = 123, kRightArrow = 124, kDownArrow = 125, kUpArrow = 126;
+  static constexpr double kSpeedRatio = 1.25, kSlowest = 0.25, kFastest = 2.0;
+  double m_direction = 1.0;
+  double m_speed = 1.0;
+};
 
 // UpdateNow brings the step to the screen before the next turn, and the yield gives the event loop
 // its share of a loop that would otherwise hold it.
@@ -59,8 +88,10 @@
   // gives 5 degrees, 4 gives 2.5.
   const double divider = s.resolutiondivider > 0 ? s.resolutiondivider : 2.0;
   const double step = 10.0 / divider;
+  AnimationPace pace;
   while (!stop_requested()) {
-    g.rotate(axis == 0 ? step : 0.0, axis == 1 ? step : 0.0, axis == 2 ? step : 0.0, s);
+    const double turn = step * pace.next();
+    g.rotate(axis == 0 ? turn : 0.0, axis == 1 ? turn : 0.0, axis == 2 ? turn : 0.0, s);
     show_step(w);
   }
   // The flags are cleared before the last drawmolfancy, so the resting view is not drawn as a
@@ -96,11 +127,14 @@
   w.setTitle(kStopTitle);
   w.state().savecoords = w.TextField().Text();
   double d = 0;
+  AnimationPace pace;
   while (!stop_requested()) {
-    // About a tenth of pi, so the tilt direction comes round in 20 steps, while Z advances 20 *
-    // 0.4 = 8 degrees.
-    d += 0.314159;
-    g.rotate(3 * std::cos(d), 3 * std::sin(d), 0.4, w.state());
+    const double p = pace.next();
+    // At the starting pace about a tenth of pi, so the tilt direction comes round in 20 steps,
+    // while Z advances 20 * 0.4 = 8 degrees. The pace scales this step along with the angles, so
+    // the circle keeps about the same size.
+    d += 0.314159 * p;
+    g.rotate(3 * p * std::cos(d), 3 * p * std::sin(d), 0.4 * p, w.state());
     show_step(w);
   }
   w.setTitle(title);
